Viewing a whole file on POSIX works only when its size is known and its pages can be mapped. A pipe, or a /proc file that reports a size of 0, yields a successful but empty view, so a caller takes real input for an empty file. A regular file on a file system without mmap support fails outright, although it can be read. These inputs should give a view of their actual bytes. For a pipe that means everything up to its end, so the call waits for the writer. Failures while reading should be returned as errors. Mappable files and truly empty files should behave as before.

`PosixFiles::view` decides everything from `info.st_size`. When the size is not 0 it calls `mmap`; when the size is 0 it skips the mapping, leaves `address` null and still returns `error::Success` with a `MappedView` of no bytes. The comment there says that an empty file has no pages to map. That is true, but the code also assumes the converse, that a size of 0 means an empty file, and this does not hold on POSIX.

A pipe has no meaningful size, and Linux reports 0 for it. Many files under /proc are regular files whose text is produced when they are read, and they report 0 too. For both, the caller gets success and no data, which is worse than an error because nothing shows that the input was lost. pmftool's subset command takes its font through `view`, so a font handed over through a pipe arrives there as zero bytes.

The second gap is the `MAP_FAILED` branch, which turns any `mmap` failure into the result of the call. `ENODEV` is the errno for a file system that does not support mapping. It says nothing about whether the file can be read, and the interface describes mapping as something a backend does if it can, with reading into memory as the default. Falling back to reading for that errno fits the contract. Other errors, such as `EACCES` or `ENOMEM`, should still be returned, because a fallback would hide a real problem.

I want a second `FileView` that owns a vector of bytes, filled by reading the descriptor until `read` returns 0. I could delegate to the default `Files::view`, but that goes through `open()` with the path again. Opening a named pipe a second time can lose data or wait for another writer, so the descriptor that is already open and locked has to be the one that is read. Reading every file this way would be simpler still, but it would give up the shared pages for ordinary fonts, which is the point of mapping them.

The new view keeps its descriptor open for its whole life, as `MappedView` does, so a viewed file stays covered by its sharing locks whichever way its bytes were obtained. Handing the descriptor to the object before the first read also settles cleanup: on a read error, or if the vector cannot grow and throws, the destructor closes it. The loop retries on `EINTR` and returns any other errno through `win32FromErrno`, and `out` is assigned only after the whole input has been read.

The condition needs care. A FIFO is read whatever its size says, because some systems may report the bytes currently waiting in it. A regular file is read only when its size is 0; if it really is empty, the first `read` returns 0 and the view is empty, as today. Character and block devices of size 0 keep their empty view, because a device such as /dev/zero never ends and reading it would only exhaust memory. A pipe whose writer never stops has the same problem, but there the caller has asked for that stream, and waiting for its end is the only way to have all of it.

Take a pipe into which a writer puts the five bytes `glyph` and then closes it. At present `size` is 0, `mmap` is skipped and `bytes()` has length 0. With the change the first `read` gives 5, the next gives 0, and `bytes()` holds `glyph`. Now take a 12-byte regular file where `mmap` fails with `ENODEV`. At present the call returns the translated `ENODEV`; afterwards it returns `error::Success` with the 12 bytes.

A test can create a FIFO, write more than 16 KiB from a thread, and compare the view with what was written, so that more than one chunk is needed. A /proc file such as /proc/self/status should give a non-empty view on Linux, and the existing expectation that an empty file views as empty must keep passing. The `ENODEV` path depends on the file system, so it probably needs a special mount to exercise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "posix_ports.h"
@@ -194,6 +195,43 @@
   std::uint32_t access_;
 };
 
+// The view of something that can be read but not mapped.
+class BufferedView final : public FileView {
+ public:
+  explicit BufferedView(int fd) : fd_(fd) {}
+  ~BufferedView() override { ::close(fd_); }
+  BufferedView(const BufferedView&) = delete;
+  BufferedView& operator=(const BufferedView&) = delete;
+
+  // Reads everything up to the end; a pipe ends when its writers close it.
+  ErrorCode fill() {
+    std::uint8_t chunk[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return win32FromErrno(errno);
+      }
+      if (n == 0) return error::Success;
+      bytes_.insert(bytes_.end(), chunk, chunk + n);
+    }
+  }
+
+  std::span<const std::uint8_t> bytes() const override { return bytes_; }
+
+ private:
+  int fd_;  // kept open for its sharing locks
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Views what `fd` reads to its end. Takes `fd` over, also on failure.
+ErrorCode viewByReading(int fd, std::unique_ptr<FileView>& out) {
+  auto view = std::make_unique<BufferedView>(fd);
+  if (const ErrorCode code = view->fill(); code != error::Success) return code;
+  out = std::move(view);
+  return error::Success;
+}
+
 class MappedView final : public FileView {
  public:
   MappedView(int fd, void* address, std::size_t size) : fd_(fd), address_(address), size_(size) {}
@@ -244,12 +282,19 @@
     return error::NotEnoughMemory;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
+  // A pipe has no size, and files made up as they are read (/proc) say 0
+  // whatever they hold: only reading tells. An empty file reads as empty.
+  if (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && size == 0)) {
+    return viewByReading(fd, out);
+  }
   void* address = nullptr;
-  // An empty file has no pages to map.
+  // A device without a size may never end; its view stays empty.
   if (size != 0) {
     address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (address == MAP_FAILED) {
       const int error = errno;
+      // The file system cannot map files, but it can still read them.
+      if (error == ENODEV) return viewByReading(fd, out);
       ::close(fd);
       return win32FromErrno(error);
     }
